`chncal recur` takes its span only as lunar years. Someone who wants the days a lunar date falls on within a calendar year or another stretch of dates has to guess the lunar years and discard the lines outside it, because 腊月 of one lunar year can fall early in the next calendar year. Add a `--dates` option that takes FROM_DATE and TO_DATE in place of the years and prints the occurrences from one to the other, both included. Refuse bad, uncovered or reversed dates with a clear message, describe the option in the help, and keep the year form as it is.

The command reads three positional words, a lunar month and day followed by two years, and passes the rule with those years to `AppendOccurrencesInYears`. The years are lunar ones, and the help text says itself that 腊月 of 2026 falls in early 2027. That suits someone who thinks in lunar years, but not someone filling in a calendar for 2022 or planning from one date to another. For that person the span has the wrong unit.

The date 12-08 shows the difference. With the present lines, `recur 12-08 2022 2022` prints one line, 2022-12-30, because that is where the day falls in lunar year 2022. The 12-08 of lunar year 2021 falls on 2022-01-10, inside calendar year 2022, and the user misses it without any warning. Asking for 2023 alone gives 2024-01-18, a day outside calendar year 2023 altogether. The workaround is to ask for one lunar year more at the start and then filter by eye.

Adding `--dates` to the request today does not help. The loop collects every word other than `--skip` and its value as a positional word, so `recur --dates 12-08 2022-01-01 2022-12-31` has four words and gets the message that expects `FROM_YEAR TO_YEAR`. Under the new lines, the same request prints 2022-01-10 with lunar date 2021-12-08 and 2022-12-30 with lunar date 2022-12-08. For 2023-01-01 to 2023-12-31 it prints nothing, which is the correct answer, since no 12-08 falls in those days.

The rule module already has the operation I need. `AppendOccurrencesBetween` takes two day numbers, includes both ends and gives the days in order. It also starts looking one lunar year before the first day, since a `forward` skip can push a day out of 腊月 into the next lunar year. Computing a range of lunar years here and filtering the result would repeat that reasoning in a second place, and that early year is exactly what I would be likely to forget. So the command only has to read the two ends and pass them on.

I considered recognising dates by their form, so that no option would be needed. The years are plain numbers, so the two forms can be told apart, but the error messages would suffer. A mistyped date would have to be reported as either a bad year or a bad date, and a request mixing a year with a date would need a rule of its own. An explicit option says what the two words mean before they are read, so each form keeps its own messages. It also leaves every request without `--dates` on the path it takes now.

For reading a date I use `ParseDateArgument` and `DayOf`, the same pair the command line code offers for dates. They follow the calendar of the run, so with `--julian` the two ends are read in the calendar the output is written in. Reading them as plain Gregorian would be wrong there, because a user could copy a printed date back in and get a different day. The function also supplies a one-line reason when it refuses, which I pass on to `ReportBadInput` unchanged.

A well-formed date can still lie far outside the days the calendar covers. The header of the rule module says there is no rule's year there, so I do not want to depend on what the range function does with such an end. `ParseCoveredDay` therefore compares the day number with the first day of `kFirstRuleYear` and the last day of `kLastRuleYear` and refuses anything beyond them. The bounds in the message go through `FormatDay`, so under `--julian` they appear in the same calendar as the dates the user typed. For 2101-01-01 in an ordinary run, the message says it is outside -0849-01-01..2100-12-31.

Reversed ends get the same treatment as reversed years: a message naming both words, with `FROM_DATE` and `TO_DATE` in place of the year names. Equal dates are accepted and ask about that single day, which prints a line when the rule gives it and nothing otherwise. I compare day numbers rather than text, so years before 1, with their leading minus sign, are ordered correctly.

The option can stand anywhere among the words, as `--skip` already can. It takes no value, so giving it twice changes nothing. `--skip --dates` is still an error, because the word after `--skip` is parsed as its value. When the number of words is wrong, the usage message now depends on the form asked for: with `--dates` it names the two dates, and without it the text is the present one.

Both forms fill the same `occurrences` vector, so I declare it before the branch and let the code after it remain common. Each branch has its own `from` and `to`, because one pair holds years as `int` and the other holds day numbers as `std::int64_t`. Sharing a pair between the two meanings would save a few lines but make every later use ambiguous. All errors return before any occurrence is turned into text, so bad dates leave stdout empty just as bad years do.

The help needs a second usage line, a short description of the option, the form and limits of the dates, and an example. I leave the first usage line untouched, since the subcommand list in the main program probably repeats it and a test may compare the two. That list would then mention only the year form, which is acceptable for a summary but should be checked. The comments at the top and above the constants also describe only lunar years, so they have to mention both kinds of span.

Tests should pin down the 2022 example with its two lines, the empty result for 2023, and a span whose first or last day is itself an occurrence, to prove that both ends count. `forward` with 12-30 deserves a case where the moved day is 正月初一 and the span begins on that day, since the rule's year is then the one before. I would also cover an invalid date, a date in 2101, reversed dates, `--dates` placed last, and a `--julian` run with dates before 1582-10-15. The existing tests of the year form should pass without change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 // chncal recur [--skip omit|backward|forward] [闰]MM-DD FROM_YEAR TO_YEAR: the day a lunar
-// month and day falls on in each lunar year, by the rule personal dates keep.
+// month and day falls on in each lunar year, by the rule personal dates keep. With --dates the
+// span is FROM_DATE TO_DATE instead, and every day the rule gives within it is listed.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Turns a lunar month and day and a span of lunar years into one line per occurrence. RunRecur
-// separates --skip from the three positional words, gathers the skip choice and the month and day
-// in one YearlyRule, checks the years and hands both to AppendOccurrencesInYears. Each day number
+// Turns a lunar month and day and a span of lunar years or dates into one line per occurrence.
+// RunRecur separates --skip and --dates from the three positional words, gathers the skip choice
+// and the month and day in one YearlyRule, checks the ends of the span and hands both to
+// AppendOccurrencesInYears or, with --dates, to AppendOccurrencesBetween. Each day number
 // that comes back is written twice, as a civil date and, through LunarDateText, as a lunar one.
 // The text is built whole and written at the end, so bad input leaves stdout empty.
 constexpr std::string_view kName = "recur";
 
 constexpr std::string_view kHelp =
     "Usage: chncal recur [--skip omit|backward|forward] [闰]MM-DD FROM_YEAR TO_YEAR\n"
+    "       chncal recur --dates [--skip omit|backward|forward] [闰]MM-DD FROM_DATE TO_DATE\n"
     "The date (Gregorian; with --julian, Julian before 1582-10-15) of a lunar month and day in\n"
     "each lunar year FROM_YEAR..TO_YEAR (a lunar year runs from its 正月初一 to 除夕, so 腊月\n"
     "of 2026 falls in early 2027), one line each: the date, a tab, and the lunar date of that\n"
@@ -41,7 +44,11 @@
     "  forward   the month after the leap month; the first day of the next month\n"
     "  omit      nothing: the year prints no line\n"
     "Years -849..2100; MM 01..12, DD 01..30.\n"
-    "Example: chncal recur 闰04-05 2020 2025\n";
+    "--dates gives the days from FROM_DATE to TO_DATE, both included, whatever lunar years they\n"
+    "belong to. The two are YYYY-MM-DD, in the calendar the lines are written in, and lie within\n"
+    "the Gregorian -0849-01-01..2100-12-31.\n"
+    "Example: chncal recur 闰04-05 2020 2025\n"
+    "         chncal recur --dates 12-08 2022-01-01 2022-12-31\n";
 
 // A year: digits with an optional leading '-', in the covered years.
 bool ParseYear(std::string_view text, int& year)
@@ -55,6 +62,21 @@
     if (!TakeNumber(digits, 1, true, value) || !digits.empty()) return false;
     year = negative ? -value : value;
     return year >= personal_dates::kFirstRuleYear && year <= personal_dates::kLastRuleYear;
+}
+
+// The days the calendar covers, the ends of what --dates takes.
+constexpr std::int64_t kFirstCoveredDay = lunar::civil::DaysFromCivil(personal_dates::kFirstRuleYear, 1, 1);
+constexpr std::int64_t kLastCoveredDay = lunar::civil::DaysFromCivil(personal_dates::kLastRuleYear, 12, 31);
+
+// A date of this run's calendar on a covered day; otherwise false, and `error` says why.
+bool ParseCoveredDay(std::string_view text, std::int64_t& day, std::string& error)
+{
+    DateArgument date;
+    if (!ParseDateArgument(text, date, error)) return false;
+    day = DayOf(date);
+    if (day >= kFirstCoveredDay && day <= kLastCoveredDay) return true;
+    error = quoted_text::Quoted(text) + " is outside " + FormatDay(kFirstCoveredDay) + ".." + FormatDay(kLastCoveredDay);
+    return false;
 }
 
 // 2024-04-05, 2023-闰02-10: the form chncal lunar reads.
@@ -76,10 +98,13 @@
     if (AsksForHelp(arguments)) return WriteOutput(kHelp);
     personal_dates::YearlyRule rule;
     std::vector<std::string_view> words;
+    bool byDates = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // --skip may stand before, between or after the other words, and the last one given wins.
-        // Without it rule.skip keeps the value YearlyRule starts with.
-        if (arguments[i] != "--skip") {
+        // The options may stand before, between or after the other words, and the last --skip
+        // given wins. Without one rule.skip keeps the value YearlyRule starts with.
+        if (arguments[i] == "--dates") {
+            byDates = true;
+        } else if (arguments[i] != "--skip") {
             words.push_back(arguments[i]);
         } else if (i + 1 == arguments.size() || !personal_dates::ParseSkip(arguments[i + 1], rule.skip)) {
             return ReportBadInput(kName, "--skip takes omit, backward or forward");
@@ -91,24 +116,39 @@
     // A first word starting with "--" is an option this subcommand does not have; it gets the
     // usage message rather than the one about a bad month and day.
     if (words.size() != 3 || words[0].starts_with("--"))
-        return ReportBadInput(kName, "expected [闰]MM-DD FROM_YEAR TO_YEAR (chncal recur --help)");
+        return ReportBadInput(kName, byDates
+                                         ? "expected [闰]MM-DD FROM_DATE TO_DATE with --dates (chncal recur --help)"
+                                         : "expected [闰]MM-DD FROM_YEAR TO_YEAR (chncal recur --help)");
     if (!personal_dates::ParseLunarMonthDay(words[0], rule))
         return ReportBadInput(kName,
                               quoted_text::Quoted(words[0]) +
                                   " is no lunar month and day: [闰]MM-DD with MM 01..12 and DD 01..30");
-    int from = 0, to = 0;
-    // Each text is paired with the variable it fills, so both years pass the same check and the
-    // first bad one is the one reported.
-    for (const auto& [text, year] : {std::pair{words[1], &from}, std::pair{words[2], &to}}) {
-        if (!ParseYear(text, *year))
-            return ReportBadInput(kName, quoted_text::Quoted(text) + " is no year of -849..2100");
+    std::vector<personal_dates::Occurrence> occurrences;
+    // Each text is paired with the variable it fills, so both ends of the span pass the same check
+    // and the first bad one is the one reported.
+    if (byDates) {
+        std::int64_t from = 0, to = 0;
+        for (const auto& [text, day] : {std::pair{words[1], &from}, std::pair{words[2], &to}}) {
+            std::string error;
+            if (!ParseCoveredDay(text, *day, error)) return ReportBadInput(kName, error);
+        }
+        // Equal dates are accepted and ask about that single day.
+        if (from > to)
+            return ReportBadInput(kName, "FROM_DATE " + quoted_text::Quoted(words[1]) + " is after TO_DATE " +
+                                             quoted_text::Quoted(words[2]));
+        personal_dates::AppendOccurrencesBetween(rule, from, to, occurrences);
+    } else {
+        int from = 0, to = 0;
+        for (const auto& [text, year] : {std::pair{words[1], &from}, std::pair{words[2], &to}}) {
+            if (!ParseYear(text, *year))
+                return ReportBadInput(kName, quoted_text::Quoted(text) + " is no year of -849..2100");
+        }
+        // Equal years are accepted and ask for that single lunar year.
+        if (from > to)
+            return ReportBadInput(kName, "FROM_YEAR " + quoted_text::Quoted(words[1]) + " is after TO_YEAR " +
+                                             quoted_text::Quoted(words[2]));
+        personal_dates::AppendOccurrencesInYears(rule, from, to, occurrences);
     }
-    // Equal years are accepted and ask for that single lunar year.
-    if (from > to)
-        return ReportBadInput(
-            kName, "FROM_YEAR " + quoted_text::Quoted(words[1]) + " is after TO_YEAR " + quoted_text::Quoted(words[2]));
-    std::vector<personal_dates::Occurrence> occurrences;
-    personal_dates::AppendOccurrencesInYears(rule, from, to, occurrences);
     std::string text;
     // The lunar date is worked out from the day found, not copied from the request, so a moved
     // date shows where it landed: 闰04-05 with backward gives 2021-04-05 for 2021, a year with no
